Without accurate length, the stream length of an MPEG file comes from the first frame's size alone, so variable bit rate Layer III files can report a length far from the truth. When the first frame carries a Xing header giving both its frame and byte counts, the quick length should follow those counts, also for a file cut short. Counting frame by frame stays as it is.

When `accurate` is false, `measure` multiplies `format_.dataLength` by the samples per frame and divides by `start_.header.frameBytes`. That assumes every frame is as large as the first one. This holds closely for constant bit rate data, but in a variable bit rate file the first frame is usually the one holding the Xing header, and its size says little about the average. The accurate path avoids the error, but it seeks to and reads every frame header, and callers request it only through a mode bit. The Xing header already holds the missing number, and reading it costs one seek and one 16-byte read.

I put the lookup in a helper beside `countFrames` that returns a number of MPEG frames, or 0 when there is no usable header. `measure` then has three cases: counted, taken from the header, or estimated as today. I don't want to make the accurate count the default, because that would read through the whole file on every open. I also accept only the "Xing" tag and not "Info": encoders write "Info" for constant bit rate data, where the present estimate is already good, so those files keep their current lengths.

The tag stands after the 4-byte frame header and the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-rate stereo, and 9 for lower-rate mono. After the tag come big-endian flags, the frame count and the byte count, and I require both counts to be flagged. The byte count matters because a truncated file still carries the header of the complete one, so I scale the frame count by the share of the bytes that is present. When the data is longer than the byte count, for instance because of a trailing tag, the frame count is used whole. A frame count of zero, or one above a quarter of the byte count, cannot be right, since each frame needs at least its 4-byte header. The existing estimate applies then. The same bound keeps the multiplication within 64 bits and rules out a zero divisor.

Take a 44100 Hz MPEG-1 stereo file with 1152 samples per frame, a first frame of 417 bytes, 8340000 bytes of data, and a header giving 10000 frames and 8340000 bytes. The present formula gives 522448 ms; the header gives 261224 ms. If the file is cut to 4170000 bytes, the present result is 261224 ms, and the new one is 130612 ms, from 5000 frames.

The lookup moves the file position, but `feed` compares `file_.tell()` with `at_` and seeks when they differ, so decoding still starts at the right byte. The comment there names only a seek or detection as reasons for the file to move, so it has to mention measuring too. Tests should pin both lengths above, the unchanged estimate for an "Info" tag and for a header without the byte count, and identical PCM after a quick measurement.

@@ -39,6 +39,29 @@
   return frames;
 }
 
+// MPEG frames of the data by the Xing header in the first frame of variable bit rate Layer III
+// data, in proportion when the data is cut short; 0 when there is no usable header.
+std::int64_t xingFrames(SoundFile& file, const MpegStart& start) {
+  const MpegHeader& h = start.header;
+  if (h.layer != 3) return 0;
+  // It stands after the frame header and the side information.
+  const int sideBytes = h.version == 10 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
+  const int skip = 4 + sideBytes;
+  std::uint8_t xing[16];  // tag, flags, frame count, byte count
+  if (h.frameBytes < skip + 16 || !file.seek(start.offset + skip, SeekFrom::kStart) || file.read(xing, 1, 16) != 16)
+    return 0;
+  const auto number = [&xing](int at) {
+    return std::int64_t{xing[at]} << 24 | xing[at + 1] << 16 | xing[at + 2] << 8 | xing[at + 3];
+  };
+  // Flag 1: the frame count is given, flag 2: the byte count.
+  if (!std::equal(xing, xing + 4, "Xing") || (number(4) & 3) != 3) return 0;
+  const std::int64_t frames = number(8);
+  const std::int64_t bytes = number(12);
+  // Each frame takes its header's four bytes at least.
+  if (frames == 0 || frames > bytes / 4) return 0;
+  return frames * std::min(start.end - start.offset, bytes) / bytes;
+}
+
 class MpegDecoder final : public SoundDecoder {
  public:
   MpegDecoder(SoundFile& file, const MpegStart& start) : file_(file), start_(start) {
@@ -50,10 +73,16 @@
     block_.resize(static_cast<std::size_t>(format_.readBlock));
   }
 
+  // Unless accurate, the length goes by the Xing header, or else by the first frame's size.
   void measure(bool accurate) {
-    const std::int64_t frames = accurate
-                                    ? countFrames(file_, start_)
-                                    : format_.dataLength * framesPerFrame(start_.header) / start_.header.frameBytes;
+    std::int64_t frames = 0;
+    if (accurate) {
+      frames = countFrames(file_, start_);
+    } else if (const std::int64_t coded = xingFrames(file_, start_); coded != 0) {
+      frames = coded * framesPerFrame(start_.header);
+    } else {
+      frames = format_.dataLength * framesPerFrame(start_.header) / start_.header.frameBytes;
+    }
     format_.lengthMs = frames * 1000 / format_.rate;
   }
 
@@ -122,7 +151,7 @@
     if (feed_->ended()) return false;
     const std::int64_t left = start_.end - at_;
     std::size_t got = 0;
-    // The file is the decoder's alone: it moves only after a seek (or detection).
+    // The file is the decoder's alone: it moves only after a seek (or detection, or measuring).
     if (left > 0 && (file_.tell() == at_ || file_.seek(at_, SeekFrom::kStart))) {
       got = file_.read(block_.data(), 1, static_cast<std::size_t>(std::min<std::int64_t>(left, format_.readBlock)));
       at_ += static_cast<std::int64_t>(got);
